The navigation benchmarks step through their prepared queries one per iteration, and the run stops wherever the iteration count happens to end. A slow variant such as the plain hash-set chain search may see only the first few pairs, while the fast one goes round the list many times. Their times and the points and nodes averages then describe different queries. Make every reported figure cover each prepared query equally often, still per query. Longer runs for slow variants are acceptable. Locate and Raycast should skip with an error when the mesh yields no ground points.

The four timed benchmarks in question, FindPathWithLocate, NodeChain, Locate and Raycast, share one pattern. They keep a counter i, pick entry i++ % size on each iteration, and let Google Benchmark decide when to stop. The library chooses the iteration count from the time a run takes, so the stopping point has nothing to do with the length of the query list. Whatever part of the list has been visited by then is what the reported average describes.

This matters most in NodeChain, because its purpose is a comparison. With plain set it times plainChain, and otherwise it times the mesh's own findNodeChain, over the same nodes vector. Preparing the same vector is not enough, though. The plain form is probably far slower on a big mesh, so it may get a handful of iterations and only reach the front of the vector. The fast form wraps round many times and averages over everything.

A small example shows the effect. Suppose nodes holds three pairs whose chains have 10, 20 and 60 nodes, and the plain form is given 2 iterations. It visits the first two pairs, length becomes 30, and the nodes counter reports 30 / 2 = 15. The fast form with 3000 iterations visits each pair 1000 times and reports 30. The two rows look like different routes, and their times are just as far apart in meaning, because the plain form never pays for the longest chain.

Wrapping does not fully even things out for the fast variants either. With 256 queries and 1000 iterations, the first 232 queries run four times and the last 24 run three times. That bias is small, but it changes whenever the library picks another count. The serious case is the run shorter than one round, where most of the list is missing altogether.

The unit of work therefore has to be a whole pass over the list. Google Benchmark has KeepRunningBatch for this purpose: each call that returns true accounts for n iterations, and the last batch is completed even if it overshoots the requested count. I pass the size of the list as n and walk the list with an inner range-for. For the three pairs above, a request for 2 iterations becomes one pass of 3, and the counter reports 90 / 3 = 30. A request for 1000 over 256 queries becomes four passes, 1024 iterations, with every query run exactly four times.

The obvious alternative is to keep for (auto _ : state) and put the inner loop inside it. That also gives whole passes, but then one iteration means one pass. The printed time would be for the whole list, and counters with kAvgIterations would be sums over the list. Rows with different numbers of pairs could no longer be compared directly. With KeepRunningBatch the library divides by the number of queries actually run, so time, points and nodes keep their meaning per query and their counter code stays as it is.

Another option is to fix the iteration count at registration with Iterations, as a multiple of the list length. The length depends on how many suitable pairs or points a mesh yields, so a constant there would not fit every argument. It would also take away the library's ability to run fast queries long enough for a stable time. Shuffling the queries is no better, since a run of two iterations would still report two arbitrary queries.

The cost is running time. Even when one query takes longer than the library's minimum time, the benchmark now finishes the complete pass, so the plain chain search over distant pairs on a large mesh will take noticeably longer than before. I accept that, because a quick figure over a few leading pairs cannot be set beside the other variant. Anyone who wants a shorter session can filter those rows out on the command line.

Whole passes make an empty list more dangerous. With n equal to 0, KeepRunningBatch consumes no iterations and would keep returning true, so the benchmark would hang. FindPathWithLocate already reports "no mesh or no pairs at this distance" before its loop, and NodeChain probably skips the same way when it has no pairs to build nodes from. Locate and Raycast take their points straight from groundPoints, which probably returns fewer than the 1024 asked for, or none, when rays from above miss.

For those two, an empty vector is already a fault today: points[i++ % points.size()] divides by zero on the first iteration. The header says that only the upward face of a node is hit, so a level whose quads are wound the wrong way could lead there. I check points.empty() in both before the timed loop and call SkipWithError with "no ground points", in the manner of the existing skips. The Locate description should say up to 1024 points, since the vector can be shorter.

The work done per query stays the same. FindPathWithLocate still locates both ends, clears path and calls findPath inside the timed region, and it still adds path.size() to points. Raycast still casts from point + camera along -camera at the chosen target. The loop overhead changes slightly, since the modulo goes away and the library is asked once per pass instead of once per query; for short calls such as locate this can lower the figure a little. I cast the size to std::int64_t so that the count is passed as a signed value.

There is no unit test for a benchmark's own loop, so the check is to run it. Every row with queries should show an iteration count that is a multiple of its list length, even when a very small minimum time is requested. For the same mesh and distance range, the heap and plain_hash_sets rows should then show matching nodes averages, as long as the two searches choose chains of equal length; equal-cost ties could still differ. A mesh with no ground visible from above should produce skipped rows for Locate and Raycast.

@@ -250,8 +250,10 @@
     return it->second;
 }
 
-// Each iteration takes the next pair in turn, wrapping round, and times locating both ends as well
-// as the path search; the points counter is the average number of path points per iteration.
+// Times locating both ends as well as the path search. Here and in the benchmarks below one
+// iteration is one query, but a run always consists of whole passes over the query list: otherwise
+// a slow variant would stop after the first few queries and its averages could not be compared with
+// those of a fast one. The points counter is the average number of path points per query.
 void FindPathWithLocate(benchmark::State& state) {
     auto mesh = meshNumber(static_cast<int>(state.range(0)));
     const std::vector<Pair>& queries =
@@ -260,18 +262,18 @@
         state.SkipWithError("no mesh or no pairs at this distance");
         return;
     }
-    std::size_t i = 0;
     std::size_t points = 0;
     std::list<glm::vec3> path;
-    for (auto _ : state) {
-        const Pair& pair = queries[i++ % queries.size()];
-        NavigationLocation start, goal;
-        mesh->locate(pair.start, start);
-        mesh->locate(pair.goal, goal);
-        path.clear();
-        mesh->findPath(start, goal, path);
-        points += path.size();
-        benchmark::DoNotOptimize(path.size());
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(queries.size()))) {
+        for (const Pair& pair : queries) {
+            NavigationLocation start, goal;
+            mesh->locate(pair.start, start);
+            mesh->locate(pair.goal, goal);
+            path.clear();
+            mesh->findPath(start, goal, path);
+            points += path.size();
+            benchmark::DoNotOptimize(path.size());
+        }
     }
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
@@ -294,23 +296,25 @@
         mesh->locate(pair.goal, b);
         nodes.emplace_back(a.node, b.node);
     }
-    std::size_t i = 0;
     std::size_t length = 0;
     std::vector<std::uint32_t> chain;
-    for (auto _ : state) {
-        const auto& pair = nodes[i++ % nodes.size()];
-        if (plain) {
-            plainChain(*mesh, pair.first, pair.second, chain);
-        } else {
-            mesh->findNodeChain(pair.first, pair.second, chain);
-        }
-        length += chain.size();
+    // Both forms finish the pass they are in, so each pair weighs the same in either result.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(nodes.size()))) {
+        for (const auto& pair : nodes) {
+            if (plain) {
+                plainChain(*mesh, pair.first, pair.second, chain);
+            } else {
+                mesh->findNodeChain(pair.first, pair.second, chain);
+            }
+            length += chain.size();
+        }
     }
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(length), benchmark::Counter::kAvgIterations);
 }
 
-// Times locate alone over 1024 fixed ground points, taken in turn.
+// Times locate alone over up to 1024 fixed ground points, in whole passes; skips when the mesh
+// yields no ground point at all.
 void Locate(benchmark::State& state) {
     auto mesh = meshNumber(static_cast<int>(state.range(0)));
     if (!mesh) {
@@ -318,10 +322,15 @@
         return;
     }
     const std::vector<glm::vec3> points = groundPoints(*mesh, 1024, 1);
-    std::size_t i = 0;
+    if (points.empty()) {
+        state.SkipWithError("no ground points");
+        return;
+    }
     NavigationLocation location;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh->locate(points[i++ % points.size()], location));
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(points.size()))) {
+        for (const glm::vec3& point : points) {
+            benchmark::DoNotOptimize(mesh->locate(point, location));
+        }
     }
 }
 
@@ -341,15 +350,19 @@
     }
     const NavigationMesh& target = everyNode ? plain : *mesh;
     const std::vector<glm::vec3> points = groundPoints(*mesh, 1024, 2);
+    if (points.empty()) {
+        state.SkipWithError("no ground points");
+        return;
+    }
     // The ray starts at the point plus this offset and runs along its negative, so it meets the
     // point at parameter 1: for the point (3, 0, 4) it starts at (3, 20, 14) with direction (0,
     // -20, -10).
     const glm::vec3 camera(0.0f, 20.0f, 10.0f);
-    std::size_t i = 0;
     NavigationLocation location;
-    for (auto _ : state) {
-        const glm::vec3& point = points[i++ % points.size()];
-        benchmark::DoNotOptimize(target.raycast(point + camera, -camera, location));
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(points.size()))) {
+        for (const glm::vec3& point : points) {
+            benchmark::DoNotOptimize(target.raycast(point + camera, -camera, location));
+        }
     }
 }
 
